The VIP vocabulary tests sample the tables instead of covering them. A stored tier is checked only through the parser that returns text, never through the one returning the tier value. Theme colours are tried over one tier's palette, and the older effect keys recorded in the effect table are never read. Extend these tests so that each theme and each effect name is checked against all four tiers, both tier parsers are held to the same rows, and more malformed stored values are tried. A mistake confined to one tier should then fail here. Keep the existing checks.

The program offers two parsers for a stored tier. parseVipTier returns the VipTier value, and parseTilmoVipTier returns the same decision as a code. The row test calls the second one alone, so a slip in how the enum form is exposed has no direct check in front of it. The cheapest remedy is to run both parsers over the same rows, because the header describes them as one rule with two return types.

Both parsers also have a default for the role argument, a default-constructed QJsonValue, which is null. The present comparison always passes a role explicitly, even when the row text is "undefined" or "null". For those rows I can call each parser a second time with the tier alone and expect the same answer. No new table is needed, because a row whose role is missing or null already describes that call.

The rows themselves need more malformed values. A tier that is null, true, an array such as ["king"] or an object such as {"tier":"king"} is not a string, and the expected code is none. The array and the object matter most, because they contain a valid code that a careless conversion could dig out. The same idea applies to the role: a tier of "king" with a role of ["owner"] must stay king.

One of these rows also pins the order of the decision. With a tier of 3 and a role of "owner", the expected code is owner, since an owner is always Owner whatever is stored as the tier. The word "kingdom" gives none, which rules out a prefix match on the tier side, just as the existing "owners" row rules it out for the role.

Looping over the tiers needs one list of them. palettesAreDistinct builds its own list by hand, and its comment admits that a new tier must be added there to be compared. If each new loop repeated that, a fifth tier could be missed in several places at once. I prefer one small function in the anonymous namespace, allTiers, with palettesAreDistinct using it as well.

A shared list can still go stale, so it gets its own check. Turning each entry into its code with vipTierCode must give exactly what vipTiers() returns, in the same order. If the backend codes gain a member and the list does not, that comparison fails and names the cause. I considered building the list from vipTiers() through vipTierFromCode instead, but then the loops would depend on the lookup they help to test, and an unknown code would quietly turn into None.

For themes, the check that ends the theme table test shows the gap. It passes "Imperial_Gold" with the king palette and looks only at the effect colour. A key that is not in the table should give the palette's own gradient and glow too, and it should do so for whichever palette is passed. A result that always came from the king palette would satisfy that line.

The new theme test therefore takes a key and a flag saying whether the tier's own colours are expected. For velora_velvet, and for texts that are not exact keys, the expected set is the palette's cardGradient, glow and accent. For imperial_gold, holo_glass and neon_crystal, the expected set is whatever the king palette yields, and the other tiers must yield the same. This follows from the header, which says that a theme's colours are put in place of the palette's.

As an example, take the key "holo_glass " with its trailing space and the queen palette. The lookup compares exactly, so the answer is the queen's own three colours, and the row expects just that. With "holo_glass" the flag is false, and the queen must get the colours that king gets. I compare against king rather than write out more figures, because copying every colour into the test would only duplicate the table.

The parsing side has the opposite rule, and both sides should stay pinned. parseTilmoVipTheme trims and ignores case, so a key from the table, raised to capitals and padded with spaces, must read back as itself. A small helper, untidy, builds that text for themes and effects alike. Near misses such as "holo glass" or "imperial" still fall back to velora_velvet, as do null, true and an array holding a key.

Effects combine a name with a tier, and the tier matters only when the name is unusable. The new rows cover that fallback for more values: a missing effect, a number or an array gives butterflies for queen, while an unknown word gives lightning for owner and for none. The text "fire" with king also gives lightning, so the start of an older key is not enough to be accepted.

Usable names need the reverse guarantee, that the tier never overrides them. I generate those rows from vipCardEffects() and allTiers(), one for each current key and one for each non-empty legacyKey. "stardust" with queen must give cosmic_meteors, not the butterflies that a parser consulting the tier too early would return. Each name is tried as written and again through untidy.

Generated rows carry a risk: if the table lost its older keys, their rows would vanish and no generated row would fail. effectTable therefore has to pin the pairs itself. It now collects legacyKey and key for the entries that have both, and expects fire_ice for velora_fire, stardust for cosmic_meteors and aurora for energy_aura, in that order. The theme table gets the same protection through a comparison of its complete key list.

No product code is involved, and no existing check is dropped or relaxed. Inside the loops over tiers I use QVERIFY2 with the palette's code as the message, so that a failure says which tier it concerns. The generated effect rows carry the name and the tier in their row titles for the same reason. Media addresses are a separate rule that does not depend on tiers, so I leave them out of this work.

@@ -27,6 +27,20 @@
     // Row text must be valid JSON. A typing slip would parse to an empty array, whose first() is
     // Undefined, and the row would quietly test a missing value instead.
     return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().first();
+}
+
+// Every tier, for the tests that loop over them. tierCodes holds this list against vipTiers(), so
+// a tier that is missing here is noticed there.
+QList<VipTier> allTiers()
+{
+    return {VipTier::Owner, VipTier::King, VipTier::Queen, VipTier::None};
+}
+
+// A key in capitals with spaces around it. The parsers must read it as the key itself; the
+// lookups by key must not.
+QString untidy(const QString &key)
+{
+    return QLatin1String("  ") + key.toUpper() + QLatin1Char(' ');
 }
 } // namespace
 
@@ -103,6 +117,41 @@
         QTest::newRow("owners role text") << "\"none\""
                                           << "\"owners\""
                                           << "none";
+        // The tier must match as a whole word too.
+        QTest::newRow("longer word") << "\"kingdom\""
+                                     << "\"admin\""
+                                     << "none";
+        QTest::newRow("only spaces") << "\"   \""
+                                     << "\"admin\""
+                                     << "none";
+        QTest::newRow("stored none in capitals") << "\"NONE\""
+                                                 << "\"admin\""
+                                                 << "none";
+        // More values that are not strings. The array and the object hold a valid code, which must
+        // not be dug out of them.
+        QTest::newRow("null tier") << "null"
+                                   << "\"admin\""
+                                   << "none";
+        QTest::newRow("boolean") << "true"
+                                 << "\"admin\""
+                                 << "none";
+        QTest::newRow("array holding king") << "[\"king\"]"
+                                            << "\"admin\""
+                                            << "none";
+        QTest::newRow("object holding king") << "{\"tier\":\"king\"}"
+                                             << "\"admin\""
+                                             << "none";
+        // A role that is not a string neither grants the owner's tier nor takes the stored one.
+        QTest::newRow("role not a string") << "\"queen\""
+                                           << "7"
+                                           << "queen";
+        QTest::newRow("array holding owner as role") << "\"king\""
+                                                     << "[\"owner\"]"
+                                                     << "king";
+        // The role decides before the tier is looked at, so an unusable tier does no harm.
+        QTest::newRow("owner role, number as tier") << "3"
+                                                    << "\"owner\""
+                                                    << "owner";
         QTest::newRow("nothing at all") << "undefined"
                                         << "undefined"
                                         << "none";
@@ -116,6 +165,23 @@
         // Rows hold JSON source rather than values, which lets strings, numbers, null and missing
         // values share one text column.
         QCOMPARE(parseTilmoVipTier(json(tier), json(role)), expected);
+        // The enum form takes the same decision; only the type of the answer differs.
+        QCOMPARE(vipTierCode(parseVipTier(json(tier), json(role))), expected);
+        // Both may be called with the tier alone, which must equal a role that is not there.
+        const QJsonValue roleValue = json(role);
+        if (roleValue.isNull() || roleValue.isUndefined()) {
+            QCOMPARE(parseTilmoVipTier(json(tier)), expected);
+            QCOMPARE(vipTierCode(parseVipTier(json(tier))), expected);
+        }
+    }
+
+    // Keeps allTiers() complete: its codes are the backend's codes, in the same order.
+    void tierCodes()
+    {
+        QStringList codes;
+        for (const VipTier tier : allTiers())
+            codes << vipTierCode(tier);
+        QCOMPARE(codes, vipTiers());
     }
 
     // The four palettes by what they must hold, not by their figures.
@@ -171,8 +237,7 @@
 
     void palettesAreDistinct()
     {
-        // Listed by hand, so a new tier must be added here to be compared.
-        const QList<VipTier> tiers{VipTier::Owner, VipTier::King, VipTier::Queen, VipTier::None};
+        const QList<VipTier> tiers = allTiers();
         for (int i = 0; i < tiers.size(); ++i) {
             // Starting at i + 1 visits each pair once and never compares a tier with itself: four
             // tiers make six pairs.
@@ -234,6 +299,23 @@
                                        << "imperial_gold";
         QTest::newRow("neon_crystal") << "\"NEON_CRYSTAL\""
                                       << "neon_crystal";
+        QTest::newRow("default in capitals") << "\" VELORA_VELVET\""
+                                             << "velora_velvet";
+        QTest::newRow("null") << "null"
+                              << "velora_velvet";
+        QTest::newRow("empty") << "\"\""
+                               << "velora_velvet";
+        QTest::newRow("only spaces") << "\"   \""
+                                     << "velora_velvet";
+        // Only the outside is trimmed and only a whole key counts: near misses are unknown.
+        QTest::newRow("space for the underscore") << "\"holo glass\""
+                                                  << "velora_velvet";
+        QTest::newRow("key cut short") << "\"imperial\""
+                                       << "velora_velvet";
+        QTest::newRow("boolean") << "true"
+                                 << "velora_velvet";
+        QTest::newRow("array holding a key") << "[\"holo_glass\"]"
+                                             << "velora_velvet";
         QTest::newRow("unknown") << "\"galaxy\""
                                  << "velora_velvet";
         QTest::newRow("number") << "4"
@@ -253,6 +335,15 @@
         QCOMPARE(themes.size(), 4);
         // The position is part of what is checked: the fallback theme comes first in the list.
         QCOMPARE(themes[0].key, QStringLiteral("velora_velvet"));
+        QStringList keys;
+        for (const VipCardTheme &theme : themes) {
+            keys << theme.key;
+            // What the editor offers must survive being stored and read again.
+            QCOMPARE(parseTilmoVipTheme(QJsonValue(theme.key)), theme.key);
+            QCOMPARE(parseTilmoVipTheme(QJsonValue(untidy(theme.key))), theme.key);
+        }
+        QCOMPARE(keys, (QStringList{"velora_velvet", "imperial_gold", "holo_glass",
+                                    "neon_crystal"}));
         QCOMPARE(themes[0].label, QStringLiteral("🖤 المخمل الملكي"));
         QCOMPARE(themes[1].label, QStringLiteral("👑 الذهب الإمبراطوري"));
         QCOMPARE(themes[2].label, QStringLiteral("🌈 زجاج هولوجرام"));
@@ -282,6 +373,43 @@
         QCOMPARE(vipThemeColors(QStringLiteral("neon_crystal"), king).glow.rgba(), 0xAAFF2A7Au);
         // Keys are compared exactly here; callers parse first.
         QCOMPARE(vipThemeColors(QStringLiteral("Imperial_Gold"), king).effect, king.accent);
+    }
+
+    // Each theme over each tier's palette: either the tier's own colours come back, or the theme
+    // brings colours that are the same for all tiers.
+    void themeColours_data()
+    {
+        QTest::addColumn<QString>("key");
+        // True where the tier's own colours are expected.
+        QTest::addColumn<bool>("ofTier");
+        QTest::newRow("velora_velvet") << "velora_velvet" << true;
+        QTest::newRow("imperial_gold") << "imperial_gold" << false;
+        QTest::newRow("holo_glass") << "holo_glass" << false;
+        QTest::newRow("neon_crystal") << "neon_crystal" << false;
+        // The parser would accept the first two of these texts. The lookup compares exactly, so
+        // they count as unknown and leave the tier's colours in place.
+        QTest::newRow("capitals") << "NEON_CRYSTAL" << true;
+        QTest::newRow("trailing space") << "holo_glass " << true;
+        QTest::newRow("unknown") << "galaxy" << true;
+        QTest::newRow("empty") << "" << true;
+    }
+
+    void themeColours()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, ofTier);
+        // The accents of the tiers differ, so a theme that let them through by mistake could not
+        // match king's result for the other tiers.
+        const VipThemeColors king = vipThemeColors(key, vipPaletteFor(VipTier::King));
+        for (const VipTier tier : allTiers()) {
+            const TilmoVipPalette &p = vipPaletteFor(tier);
+            const VipThemeColors own{p.cardGradient, p.glow, p.accent};
+            const VipThemeColors &expected = ofTier ? own : king;
+            const VipThemeColors colors = vipThemeColors(key, p);
+            QVERIFY2(colors.cardGradient == expected.cardGradient, qPrintable(p.code));
+            QVERIFY2(colors.glow == expected.glow, qPrintable(p.code));
+            QVERIFY2(colors.effect == expected.effect, qPrintable(p.code));
+        }
     }
 
     void effects_data()
@@ -318,6 +446,26 @@
         QTest::newRow("missing for none") << "null"
                                           << "none"
                                           << "lightning";
+        QTest::newRow("missing for queen") << "undefined"
+                                           << "queen"
+                                           << "butterflies";
+        QTest::newRow("unknown for owner") << "\"sparks\""
+                                           << "owner"
+                                           << "lightning";
+        QTest::newRow("unknown for none") << "\"sparks\""
+                                          << "none"
+                                          << "lightning";
+        // Values that are not strings are no usable effect, even when they hold a valid key.
+        QTest::newRow("number for queen") << "4"
+                                          << "queen"
+                                          << "butterflies";
+        QTest::newRow("array for queen") << "[\"lightning\"]"
+                                         << "queen"
+                                         << "butterflies";
+        // The start of an older key is not enough.
+        QTest::newRow("older key cut short") << "\"fire\""
+                                             << "king"
+                                             << "lightning";
         // The leading space makes vipTierFromCode return None, so the fallback is lightning and
         // not the queen's butterflies.
         QTest::newRow("tier compared exactly") << "\"\""
@@ -333,12 +481,50 @@
         QCOMPARE(parseTilmoVipEffect(json(raw), vipTierFromCode(tier)), key);
     }
 
+    // Each name in the effect table, current or older, with each tier. The tier only chooses the
+    // fallback, so it must never replace a name that is known. effectTable pins the names
+    // themselves, so a row cannot vanish from here unnoticed.
+    void effectNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<VipTier>("tier");
+        QTest::addColumn<QString>("key");
+        for (const VipCardEffect &e : vipCardEffects()) {
+            for (const VipTier tier : allTiers()) {
+                const QString code = vipTierCode(tier);
+                QTest::addRow("%s for %s", qPrintable(e.key), qPrintable(code))
+                    << e.key << tier << e.key;
+                if (!e.legacyKey.isEmpty()) {
+                    QTest::addRow("older %s for %s", qPrintable(e.legacyKey), qPrintable(code))
+                        << e.legacyKey << tier << e.key;
+                }
+            }
+        }
+    }
+
+    void effectNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(VipTier, tier);
+        QFETCH(QString, key);
+        QCOMPARE(parseTilmoVipEffect(QJsonValue(name), tier), key);
+        QCOMPARE(parseTilmoVipEffect(QJsonValue(untidy(name)), tier), key);
+    }
+
     void effectTable()
     {
         const QList<VipCardEffect> &effects = vipCardEffects();
         QStringList keys;
-        for (const VipCardEffect &e : effects)
+        QStringList renamed;
+        for (const VipCardEffect &e : effects) {
             keys << e.key;
+            if (!e.legacyKey.isEmpty())
+                renamed << e.legacyKey + QLatin1Char('/') + e.key;
+        }
+        // Older key and current key of the effects that have both. Stored cards may still carry
+        // the older one, so none of these pairs may disappear.
+        QCOMPARE(renamed, (QStringList{"fire_ice/velora_fire", "stardust/cosmic_meteors",
+                                       "aurora/energy_aura"}));
         // Comparing the whole list pins the order and the count together, so a key that is added,
         // dropped or moved fails here. The label checks below rely on those positions.
         QCOMPARE(keys, (QStringList{"lightning", "velora_fire", "butterflies", "cosmic_meteors",
